orrisk-info describes a scene's bounds but says nothing about the values inside it, so checking intensities, classes, opacities or stray NaN coordinates means dumping raw arrays and writing a script. Add a `--stats` option that puts a `stats` object in the JSON summary: minimum, maximum and mean per field, non-finite element counts for floating-point fields, point counts per classification and return value, and segment totals for splats. Clouds read node by node need their positions and colours measured too. If a node cannot be decoded, `stats` is null and the exit status is 1. Combining it with `--poses` is a usage error. Without the option, the summary stays as it is.

The tool prints one JSON summary per scene, and the only way to look at the values of a scene is `--dump`, which the help text describes as writing raw little-endian files. For a question such as "does this cloud contain NaN positions" or "how many points are classified as ground", that means writing arrays to disk and then parsing them with another program. Except for a streamed cloud, the document already holds these arrays in memory after `FinishOpen`, so the tool can answer such questions itself.

I make this an option instead of widening the default summary. Measuring takes a pass over every element, and for a streamed cloud it means decoding every node, which somebody who only wants the count should not pay for. It also keeps the present output intact: `SceneSummary` writes the `stats` key only when it is given statistics text, so a run without `--stats` ends its object right after `log`, as now.

The core is a small accumulator, `FieldStats`, parameterised by value type and number of components. It keeps a minimum, a maximum and a sum per component, plus a count of elements used. One class then covers positions with three components, colours and rotations with four, and plain scalars such as opacities and intensities. A scalar field prints bare numbers and a vector field prints arrays, which is how a person would read them.

Non-finite values need a decision. If a NaN entered the sum, the mean would be NaN for the whole field, and one bad point would hide everything else. I therefore leave out an element as soon as any of its components is not finite, and count it in `nonFinite`. Dropping the whole element, and not just the bad component, keeps the minimum, maximum and mean of x, y and z describing the same set of points.

Take three positions: (0, 0, 0), (2, 4, 6) and (NaN, 1, 1). Today the summary has no place that says one of them is broken. With `--stats`, `positions` has `min` [0,0,0], `max` [2,4,6], `mean` [1,2,3] and `nonFinite` 1. The values 1 and 1 of the broken point do not affect the y and z means, which is the behaviour I want.

Sums are kept in double even for float fields, because a float sum over millions of points loses the small contributions. The mean is therefore a float64 value and is printed as the shortest text that reads back as the same double, while the minimum and maximum keep the field's own type. The comment at the top of the file lists which fields are float64, so I add the means there.

Classification, return number and number of returns are codes, and the mean of a code tells nobody anything. For these byte attributes I count how many points have each value and print only the values that occur, in ascending order. Classes 2, 2 and 6 become {"2":2,"6":1}. Intensity is a measurement, so intensities 10, 20 and 60 give a minimum of 10, a maximum of 60 and a mean of 30, with no `nonFinite` key, since an integer is always finite.

Object ids get their own treatment too. `GaussianData` documents 0 as "no segment", so the useful figures are how many distinct non-zero ids there are and how many splats have none. I sort a copy of the non-zero ids and count the unique ones. I decide against a count per segment, because a scene can have a great many segments and the summary should stay readable.

Streamed clouds are the harder case. `PointCloudData` says the arrays stay empty when `streamed` is set, so measuring `cloud.positions` would report an empty field for a cloud with plenty of points. `DumpStreamedNodes` already contains the loop that is needed: skip nodes without points, use a cached node if there is one, otherwise request it, wait until the streamer is idle and ask again. I move that loop into `ForEachDecodedNode` and let both the dump and the statistics pass a callback, so there is one copy of the request and failure logic.

The dump gathers all positions and colours before it writes them, but the statistics have no reason to do so. Each node goes straight into the accumulators and its pointer is released before the next node is requested, so the measuring itself stores no points. Since nodes are visited in node order, the floating-point sums are also added in the same order on every run, and the means do not depend on how the worker threads happen to finish.

A node that fails to decode must not produce figures that look complete. `ForEachDecodedNode` prints the same message that names the node and returns false. The cloud's statistics are computed before any of their JSON is written, so no half-written object is left behind. The summary then says `"stats":null` and the tool exits with 1, while the `ok` field still reports whether the file itself opened, because that remains true. A requested dump is still attempted in that case, and its own failure also gives 1.

The statistics object is built as JSON text before the summary, which keeps the failure handling in `InfoOnScene` and leaves `SceneSummary` a plain formatter. `JsonWriter` needs one more method that inserts such text as a value. It goes through `Raw`, so the comma handling is the same as for any other value. Because `DumpScene` receives the finished summary string, `summary.json` contains the statistics as well without any work there.

Some empty cases follow. When no scene was loaded, `stats` is null, as the geometric fields are described to be, and the exit status is already 1. A field with no finite element prints null for the minimum, maximum and mean, since any number would be invented. Optional attributes that the cloud does not hold are simply left out of the object. In `main`, `--stats` together with `--poses` becomes a usage error, matching how `--dump` and `--progress` are refused there, and the comment above those checks has to mention it.

Tests should pin down a few things: the summary without `--stats` has no `stats` key; a small point cloud with a known NaN gives the minimum, mean and `nonFinite` worked out above; and the class counts of a LAS file add up to its point count. For a streamed cloud, the elements used and those not finite should together cover the points that the dump writes, which can be checked by comparing the minimum and maximum with the dumped positions. A run with `--poses --stats` should exit with 2.

@@ -3,7 +3,7 @@
 //
 // Numbers are printed in their shortest form that reads back to the same value: float32
 // fields (positions, bounds, radius, fields of view) as the shortest decimal that reads back
-// as the same float32, float64 fields (origin, pose matrices) as the shortest that reads back
+// as the same float32, float64 fields (origin, pose matrices, means) as the shortest that reads back
 // as the same float64. JSON has no NaN or infinity: those are printed as the strings "NaN",
 // "Infinity" and "-Infinity". Strings are UTF-8; bytes that are not valid UTF-8 (from odd
 // file names) are replaced by U+FFFD.
@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -36,7 +37,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orrisk-info FILE [--dump DIR] [--progress]\n"
+    "usage: orrisk-info FILE [--dump DIR] [--progress] [--stats]\n"
     "       orrisk-info --poses FILE\n"
     "       orrisk-info --help\n";
 
@@ -52,6 +53,13 @@
     "               positions.f32, shDc.f32,\n"
     "               shRest.f32, opacities.f32, scales.f32, rotations.f32 (w x y z) and\n"
     "               objectIds.u32 for splat scenes) and the summary as summary.json\n"
+    "  --stats      also measure every point or splat and add the figures to the summary as\n"
+    "               \"stats\": min, max and mean of each field and, for floating-point fields,\n"
+    "               how many elements are not finite (those are left out of the rest); how many\n"
+    "               points have each classification, return number and number of returns; how\n"
+    "               many segments the splats name. A cloud read node by node has positions and\n"
+    "               colours only. When one of its nodes cannot be decoded, \"stats\" is null and\n"
+    "               the exit status 1\n"
     "  --progress   print the fraction read to standard error as the reader reports it,\n"
     "               one number a line\n"
     "  --poses      read FILE as a camera pose file (transforms.json) and print its frames\n"
@@ -80,6 +88,8 @@
     }
 
     void Null() { Raw("null"); }
+    // A value that is JSON text already, written as it is.
+    void Json(std::string_view text) { Raw(text); }
     void Bool(bool value) { Raw(value ? "true" : "false"); }
     void Count(std::uint64_t value) { Raw(std::to_string(value)); }
     void Int(std::int64_t value) { Raw(std::to_string(value)); }
@@ -217,8 +227,222 @@
     }
 }
 
+// Hands every node that has points to visit, decoded, in node order and one at a time. False
+// when a node cannot be decoded, after naming it on standard error; later nodes are not visited.
+template <typename Visit>
+bool ForEachDecodedNode(StreamedCloud& streamed, const Visit& visit)
+{
+    for (std::size_t node = 0; node < streamed.Nodes().size(); ++node) {
+        // Empty nodes are skipped without a decode request.
+        if (streamed.Nodes()[node].pointCount == 0)
+            continue;
+        const std::uint32_t wanted[] = {static_cast<std::uint32_t>(node)};
+        // An already decoded node is used as it is; otherwise it is requested, and the code waits
+        // for the streamer to go idle before asking again.
+        std::shared_ptr<const NodePoints> points = streamed.Points(node);
+        if (!points) {
+            streamed.Request(wanted);
+            streamed.WaitUntilIdle();
+            points = streamed.Points(node);
+        }
+        if (!points) {
+            std::cerr << "orrisk-info: node " << node << " could not be decoded\n";
+            return false;
+        }
+        visit(*points);
+    }
+    return true;
+}
+
+// Running minimum, maximum and mean of a field whose elements have Components values each.
+// An element with a value that is not finite is counted and otherwise left out as a whole, so
+// that every component is measured over the same elements.
+template <typename Value, std::size_t Components>
+class FieldStats {
+public:
+    // Elements are plain values when Components is 1, Eigen vectors otherwise.
+    template <typename Range>
+    void AddAll(const Range& elements)
+    {
+        for (const auto& element : elements) {
+            if constexpr (Components == 1)
+                Add(&element);
+            else
+                Add(element.data());
+        }
+    }
+
+    void Write(JsonWriter& json, const char* key) const
+    {
+        std::array<double, Components> mean{};
+        if (m_count != 0) {
+            for (std::size_t i = 0; i < Components; ++i)
+                mean[i] = m_sum[i] / static_cast<double>(m_count);
+        }
+        json.Key(key);
+        json.BeginObject();
+        WriteComponents(json, "min", m_min);
+        WriteComponents(json, "max", m_max);
+        WriteComponents(json, "mean", mean);
+        if constexpr (std::is_floating_point_v<Value>) {
+            json.Key("nonFinite");
+            json.Count(m_nonFinite);
+        }
+        json.EndObject();
+    }
+
+private:
+    void Add(const Value* element)
+    {
+        if constexpr (std::is_floating_point_v<Value>) {
+            if (!std::all_of(element, element + Components, [](Value value) { return std::isfinite(value); })) {
+                ++m_nonFinite;
+                return;
+            }
+        }
+        for (std::size_t i = 0; i < Components; ++i) {
+            m_min[i] = m_count == 0 ? element[i] : std::min(m_min[i], element[i]);
+            m_max[i] = m_count == 0 ? element[i] : std::max(m_max[i], element[i]);
+            m_sum[i] += static_cast<double>(element[i]);
+        }
+        ++m_count;
+    }
+
+    // One number for a scalar field, an array for a vector field, null when nothing was measured.
+    template <typename Number>
+    void WriteComponents(JsonWriter& json, const char* key, const std::array<Number, Components>& values) const
+    {
+        json.Key(key);
+        if (m_count == 0)
+            json.Null();
+        else if constexpr (Components > 1)
+            json.Numbers(values);
+        else if constexpr (std::is_floating_point_v<Number>)
+            json.Number(values[0]);
+        else
+            json.Count(values[0]);
+    }
+
+    std::array<Value, Components> m_min{};
+    std::array<Value, Components> m_max{};
+    // Summed in double: a float sum over millions of elements would lose the small ones.
+    std::array<double, Components> m_sum{};
+    std::uint64_t m_count = 0;
+    std::uint64_t m_nonFinite = 0;
+};
+
+template <typename Value, std::size_t Components, typename Range>
+void WriteFieldStats(JsonWriter& json, const char* key, const Range& elements)
+{
+    FieldStats<Value, Components> stats;
+    stats.AddAll(elements);
+    stats.Write(json, key);
+}
+
+// How many points have each value of a byte attribute, in ascending order; values no point has
+// are left out, and so is the key when the cloud does not hold the attribute.
+void WriteValueCounts(JsonWriter& json, const char* key, const LargeArray<std::uint8_t>& values)
+{
+    if (values.empty())
+        return;
+    std::array<std::uint64_t, 256> counts{};
+    for (const std::uint8_t value : values)
+        ++counts[value];
+    json.Key(key);
+    json.BeginObject();
+    for (std::size_t value = 0; value < counts.size(); ++value) {
+        if (counts[value] == 0)
+            continue;
+        json.Key(std::to_string(value));
+        json.Count(counts[value]);
+    }
+    json.EndObject();
+}
+
+// How many different segments the ids name, and how many splats belong to none (id 0).
+void WriteSegmentStats(JsonWriter& json, const LargeArray<std::uint32_t>& objectIds)
+{
+    std::vector<std::uint32_t> ids;
+    for (const std::uint32_t id : objectIds) {
+        if (id != 0)
+            ids.push_back(id);
+    }
+    const std::size_t withoutSegment = objectIds.size() - ids.size();
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    json.Key("objectIds");
+    json.BeginObject();
+    json.Key("segments");
+    json.Count(ids.size());
+    json.Key("withoutSegment");
+    json.Count(withoutSegment);
+    json.EndObject();
+}
+
+// False, with nothing written, when a node of a streamed cloud cannot be decoded.
+bool WriteCloudStats(JsonWriter& json, const PointCloudData& cloud)
+{
+    FieldStats<float, 3> positions;
+    FieldStats<float, 4> colors;
+    if (cloud.streamed) {
+        const bool decoded = ForEachDecodedNode(*cloud.streamed, [&](const NodePoints& points) {
+            positions.AddAll(points.positions);
+            colors.AddAll(points.colors);
+        });
+        if (!decoded)
+            return false;
+    } else {
+        positions.AddAll(cloud.positions);
+        colors.AddAll(cloud.colors);
+    }
+    json.BeginObject();
+    positions.Write(json, "positions");
+    if (cloud.hasColors)
+        colors.Write(json, "colors");
+    if (!cloud.intensity.empty())
+        WriteFieldStats<std::uint16_t, 1>(json, "intensity", cloud.intensity);
+    WriteValueCounts(json, "classification", cloud.classification);
+    WriteValueCounts(json, "returnNumber", cloud.returnNumber);
+    WriteValueCounts(json, "numberOfReturns", cloud.numberOfReturns);
+    json.EndObject();
+    return true;
+}
+
+void WriteSplatStats(JsonWriter& json, const GaussianData& splats)
+{
+    json.BeginObject();
+    WriteFieldStats<float, 3>(json, "positions", splats.positions);
+    WriteFieldStats<float, 3>(json, "shDc", splats.shDc);
+    // Measured over all coefficients together, whatever their channel.
+    if (!splats.shRest.empty())
+        WriteFieldStats<float, 1>(json, "shRest", splats.shRest);
+    WriteFieldStats<float, 1>(json, "opacities", splats.opacities);
+    WriteFieldStats<float, 3>(json, "scales", splats.scales);
+    WriteFieldStats<float, 4>(json, "rotations", splats.rotations);
+    if (splats.hasObjectIds)
+        WriteSegmentStats(json, splats.objectIds);
+    json.EndObject();
+}
+
+// The summary's "stats" value as JSON text: null without a scene. Nothing is returned when the
+// scene could not be measured.
+std::optional<std::string> SceneStats(const Document& document)
+{
+    JsonWriter json;
+    if (const GaussianData* splats = document.Splats()) {
+        WriteSplatStats(json, *splats);
+    } else if (const PointCloudData* cloud = document.PointCloud()) {
+        if (!WriteCloudStats(json, *cloud))
+            return std::nullopt;
+    } else {
+        json.Null();
+    }
+    return json.Text();
+}
+
+// stats is the JSON text of the "stats" value; without it the key is left out.
 std::string SceneSummary(const Document& document, bool ok, const ConsoleDesktop& desktop,
-                         const std::vector<std::string>& log)
+                         const std::vector<std::string>& log, const std::optional<std::string>& stats)
 {
     JsonWriter json;
     json.BeginObject();
@@ -271,6 +495,10 @@
     for (const std::string& line : log)
         json.String(line);
     json.EndArray();
+    if (stats) {
+        json.Key("stats");
+        json.Json(*stats);
+    }
     json.EndObject();
     return json.Text();
 }
@@ -344,28 +572,14 @@
 {
     std::vector<Eigen::Vector3f> positions;
     std::vector<Eigen::Vector4f> colors;
-    for (std::size_t node = 0; node < streamed.Nodes().size(); ++node) {
-        // Empty nodes are skipped without a decode request.
-        if (streamed.Nodes()[node].pointCount == 0)
-            continue;
-        const std::uint32_t wanted[] = {static_cast<std::uint32_t>(node)};
-        // An already decoded node is used as it is; otherwise it is requested, and the code waits
-        // for the streamer to go idle before asking again.
-        std::shared_ptr<const NodePoints> points = streamed.Points(node);
-        if (!points) {
-            streamed.Request(wanted);
-            streamed.WaitUntilIdle();
-            points = streamed.Points(node);
-        }
-        if (!points) {
-            std::cerr << "orrisk-info: node " << node << " could not be decoded\n";
-            return false;
-        }
+    const bool decoded = ForEachDecodedNode(streamed, [&](const NodePoints& points) {
         // Colours are gathered for each node even without hasColors, but they are written only
         // when it is set.
-        positions.insert(positions.end(), points->positions.begin(), points->positions.end());
-        colors.insert(colors.end(), points->colors.begin(), points->colors.end());
-    }
+        positions.insert(positions.end(), points.positions.begin(), points.positions.end());
+        colors.insert(colors.end(), points.colors.begin(), points.colors.end());
+    });
+    if (!decoded)
+        return false;
     return WriteLittleEndian(dir / "positions.f32", positions.data(), positions.size())
         && (!hasColors || WriteLittleEndian(dir / "colors.f32", colors.data(), colors.size()));
 }
@@ -423,7 +637,7 @@
     return true;
 }
 
-int InfoOnScene(const std::string& path, const std::optional<std::string>& dumpDir, bool progress)
+int InfoOnScene(const std::string& path, const std::optional<std::string>& dumpDir, bool progress, bool stats)
 {
     ConsoleDesktop desktop;
     ThreadPool pool;
@@ -442,13 +656,22 @@
         ok = document.FinishOpen(ReadSceneFile(path, options));
         log = capture.Lines();
     }
-    const std::string summary = SceneSummary(document, ok, desktop, log);
+    std::optional<std::string> statsText;
+    bool measured = true;
+    if (stats) {
+        statsText = SceneStats(document);
+        measured = statsText.has_value();
+        // The key stays, so that a reader of the summary sees that the figures are missing.
+        if (!measured)
+            statsText = "null";
+    }
+    const std::string summary = SceneSummary(document, ok, desktop, log, statsText);
     std::cout << summary << '\n';
     // The summary is printed before dumping, and a failed dump turns the exit status to 1 even
-    // when the file read.
+    // when the file read. So do statistics that could not be measured.
     if (dumpDir && !DumpScene(*dumpDir, document, summary))
         return 1;
-    return ok ? 0 : 1;
+    return ok && measured ? 0 : 1;
 }
 
 int InfoOnPoses(const std::string& path)
@@ -476,6 +699,7 @@
     std::optional<std::string> dumpDir;
     bool poses = false;
     bool progress = false;
+    bool stats = false;
     // After "--" every argument is a file name, so a file whose name starts with a dash can still
     // be given.
     bool optionsEnded = false;
@@ -492,6 +716,8 @@
             dumpDir = argv[++i];
         } else if (!optionsEnded && arg == "--progress") {
             progress = true;
+        } else if (!optionsEnded && arg == "--stats") {
+            stats = true;
         } else if (!optionsEnded && arg == "--poses") {
             poses = true;
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
@@ -504,11 +730,13 @@
     }
     if (!file)
         return UsageError("no file given");
-    // Pose files support neither --dump nor --progress, so combining them is a usage error rather
-    // than being silently ignored.
+    // Pose files support none of --dump, --progress and --stats, so combining them is a usage
+    // error rather than being silently ignored.
     if (poses && dumpDir)
         return UsageError("--dump does not apply to camera pose files");
     if (poses && progress)
         return UsageError("--progress does not apply to camera pose files");
-    return poses ? InfoOnPoses(*file) : InfoOnScene(*file, dumpDir, progress);
-}
+    if (poses && stats)
+        return UsageError("--stats does not apply to camera pose files");
+    return poses ? InfoOnPoses(*file) : InfoOnScene(*file, dumpDir, progress, stats);
+}
